dorvana --check says nothing about the archive's disk until less than the largest copy still fits on it, and by then orders may already be failing. Copies moved into subfolders go on taking room, so the check on the folder's names does not show this coming.

The report should say how fast the archive has grown over the past week, counting copies in the subfolders directly inside it, and roughly how many days the free space lasts at that rate. Fewer than 14 days should be a warning, with the exit code that warnings have. The existing findings keep their texts and order.

The archive part of --check looks ahead for only one resource, the names in the folder. It warns when the copies reach kArchiveWarnPercent of the names, and that leaves time to act. For disk space the only test is freeBytes < kLargestCopy, which is reported as a problem with the words "orders fail". No state lies between a healthy disk and a failing one, so the operator first hears of the disk when it is too late to plan anything.

The names check does not cover this gap. The counting loop skips every entry with IsFolder set, and its comment says that dated subfolders hold rotated copies. An installation that rotates daily therefore shows a low share of names forever, while the rotated copies pile up on the same file system. The better the operator follows the advice to run --rotate, the less the present report says about the disk.

A fixed threshold on free bytes would be the smallest remedy, but I do not want it. The same amount of free space is years for a small restaurant and days for a busy one, so any constant would be wrong for most installations. What the operator needs is time. The entries from ListEntriesNoFollow already carry what a forecast requires: Time is when a file was last written, and DiskBytes is the room it takes in whole blocks. DiskBytes is the right figure here rather than Size, because small copies waste part of their last block.

I average over seven days. Orders follow a weekly rhythm, and a shorter window would give a gloomy answer after a weekend and a cheerful one after a quiet Monday. A longer window would react slowly when a new terminal is added. The average lives in a small class, TArrivals, which the counting loop feeds while it walks the folder, so the folder itself is not listed a second time for the forecast.

The subfolders have to be counted too, otherwise a daily rotation would hide most of the week's arrivals and the rate would come out far too low. Listing every subfolder of an archive that is years old would be wasteful, though. A folder's own time moves forward when an entry is put into it, and a copy cannot be moved before it was written. A subfolder last changed before the window therefore holds no copy written inside it, and AddFolder returns without listing it. This relies on rotation keeping a copy's modification time, which a move within one volume normally does.

I go one level down only, to the folders directly in the archive folder. Files in those folders count whatever their names are, since a rotated copy may have been renamed and takes disk space in any case. In the archive folder itself I keep the existing filter: a file whose name gives no archive number is not a copy and does not count. Copies with names from the wider range do count, because they use the disk like the others.

A new installation needs care. If the first order came two days ago, dividing by seven would make the growth look less than a third of what it is. TArrivals therefore remembers the oldest time it meets, on copies and on subfolders alike, and Days rounds the span since then up to whole days, held between 1 and 7. An old subfolder that is skipped still contributes its time, so an established installation is always divided by the full week. The lower bound of 1 keeps a burst of copies within one minute from being projected as if it went on all day.

Take a first example: 2100 copies written over a full week, each taking 40960 bytes on disk, with 100000000 bytes free, and suppose kLargestCopy is smaller than that. The present lines find nothing to say about the disk, and if the names are below half the archive part raises no warning. With the forecast, the week's total is 86016000 bytes, the daily figure is 12288000, and the free space lasts 8 days. That is below 14, so a warning appears next to the growth line.

A second example is an installation whose oldest copy is 36 hours old, with 600 copies of 8192 bytes each and 50000000000 bytes free. Thirty-six hours round up to 2 days, so the total of 4915200 bytes becomes 2457600 a day. The quotient is 20345 days, and no one should believe such a number from two days of data. I cap the text at 365 days, so the line says that the free space lasts more than 365 days, and no warning follows.

The division needs some attention. FreeSpace hands back an unsigned 64-bit count that may be very large, so I divide it by the daily bytes instead of multiplying it by the number of days first. The result is limited before it is converted to a signed value. When the daily figure is zero, because nothing arrived in the week, there is no rate to project and the forecast prints nothing, which also avoids a division by zero.

The two existing disk problems stay as they are, in text and in place. I move them into FreeSpaceForCopies, which returns the free bytes only when the system can tell them and neither problem applies. This way a disk that is already full gets its problem line and no second line with a forecast of zero days. The forecast itself comes after the lines about names, so the order of the present output does not change and the new lines follow the figures they belong with.

The forecast is a warning and not a problem, because orders are still being stored when it appears. Warning already counts towards the exit code, and kToolWarnings is the documented result for warnings without a problem, so a scheduled --check can pick this up with no further work. The advice in the text is to make room on the disk. It does not name --rotate, since moving copies into a subfolder frees no space.

Callers are not affected in how they call: RunOperatorCommand passes a session and the output to RunCheck and returns its exit code. What they can notice is one more information line whenever copies arrived in the past week, and an exit code of 2 instead of 0 where the disk is the only concern. Anything that compares the complete output of --check line by line would have to expect the growth line.

Tests should set modification times on small files and pin down the growth line. A copy eight days old must not be counted but must make the divisor 7, a recent copy in a subfolder must be counted, and an archive with only old copies must print no growth line. A copy from an hour ago alone must give a span of 1 day. The warning itself depends on real free space, so it is best tested on a small file system made for the purpose, with a check that a disk below kLargestCopy still gives only the problem.

@@ -1,4 +1,6 @@
-// dorvana --check: an installation looked at the way a request would meet it.
+// dorvana --check: an installation looked at the way a request would meet it,
+// and how long the disk of its archive lasts.
+#include <algorithm>
 #include <exception>
 
 #include "fb/pFIBDatabase.h"
@@ -20,6 +22,15 @@
 
 // From this share of the archive's names on, --check warns.
 constexpr uint32_t kArchiveWarnPercent = 50;
+
+// The archive's growth is averaged over this many days: a whole week, as quiet
+// and busy weekdays differ.
+constexpr int64_t kGrowthDays = 7;
+// When the free space lasts fewer days than this at that rate, --check warns.
+constexpr int64_t kDiskWarnDays = 14;
+// A week's growth says nothing exact about a time further off than this.
+constexpr int64_t kForecastDays = 365;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // The findings: every line goes out at once; problems and warnings are counted.
 class TFindings {
@@ -159,6 +170,83 @@
 // when it is faulty.
 constexpr size_t kRefusedWarnCopies = 100;
 
+// The copies written in the last kGrowthDays days and the room they take on the
+// disk, wherever in the archive they lie now.
+class TArrivals {
+ public:
+  explicit TArrivals(int64_t now)
+      : FNow(now), FSince(now - kGrowthDays * kSecondsPerDay), FOldest(now) {}
+  void AddCopy(const platform::TFolderEntry& copy) {
+    FOldest = std::min(FOldest, copy.Time);
+    if (copy.Time < FSince) return;
+    ++FCopies;
+    FBytes += copy.DiskBytes;
+  }
+  // A subfolder of the archive with the files directly in it. Its own time is no
+  // earlier than the last move into it, so one last changed before the days
+  // counted holds no copy written in them and is not listed.
+  void AddFolder(const std::string& path, const platform::TFolderEntry& folder) {
+    FOldest = std::min(FOldest, folder.Time);
+    if (folder.Time < FSince) return;
+    for (const platform::TFolderEntry& e : platform::ListEntriesNoFollow(path))
+      if (!e.IsFolder) AddCopy(e);
+  }
+  size_t Copies() const { return FCopies; }
+  // The days the copies came in: fewer than kGrowthDays for a younger archive.
+  int64_t Days() const {
+    const int64_t age = (FNow - FOldest + kSecondsPerDay - 1) / kSecondsPerDay;
+    return std::clamp<int64_t>(age, 1, kGrowthDays);
+  }
+  uint64_t BytesPerDay() const { return FBytes / static_cast<uint64_t>(Days()); }
+
+ private:
+  int64_t FNow;
+  int64_t FSince;
+  int64_t FOldest;
+  size_t FCopies = 0;
+  uint64_t FBytes = 0;
+};
+
+// The bytes free for further copies. Nothing when the system cannot say, or when
+// orders fail already, which is reported here as a problem.
+std::optional<uint64_t> FreeSpaceForCopies(const std::string& folder, TFindings& findings) {
+  uint64_t freeBytes = 0;
+  bool canCreate = true;
+  if (!platform::FreeSpace(kArchiveFolder, freeBytes, canCreate)) return std::nullopt;
+  if (!canCreate) {
+    findings.Problem("archive folder " + folder +
+                     ": its file system can make no more files: every order fails");
+    return std::nullopt;
+  }
+  if (freeBytes < kLargestCopy) {
+    findings.Problem(
+        Format("archive folder %s: %d bytes free on its file system, less than "
+               "the largest copy (%d bytes): orders fail",
+               {folder, static_cast<int64_t>(freeBytes), static_cast<int64_t>(kLargestCopy)}));
+    return std::nullopt;
+  }
+  return freeBytes;
+}
+
+// How long the free space lasts if the archive goes on growing as it did lately.
+void ReportDiskForecast(const std::string& folder, const TArrivals& arrivals, uint64_t freeBytes,
+                        TFindings& findings) {
+  const uint64_t perDay = arrivals.BytesPerDay();
+  if (perDay == 0) return;  // no growth to go by
+  const int64_t days =
+      static_cast<int64_t>(std::min<uint64_t>(freeBytes / perDay, kForecastDays + 1));
+  findings.Info(Format(
+      "archive growth: %d copies in the last %d day(s), %d bytes of disk a day; the free space "
+      "lasts %s%d day(s)",
+      {arrivals.Copies(), arrivals.Days(), static_cast<int64_t>(perDay),
+       std::string(days > kForecastDays ? "more than " : ""), std::min(days, kForecastDays)}));
+  if (days < kDiskWarnDays)
+    findings.Warning(
+        Format("the file system of archive folder %s has %d bytes free, enough for %d day(s) "
+               "at the present growth: make room on it before orders fail",
+               {folder, static_cast<int64_t>(freeBytes), days}));
+}
+
 void ReportArchive(TTerminalSession& session, bool connected, TFindings& findings,
                    const TToolOutput& out) {
   const std::string folder = platform::CurrentDir() + platform::PathDelimiter() + kArchiveFolder;
@@ -167,12 +255,18 @@
     return;
   }
   // The names an order may take are those of the folder itself; dated
-  // subfolders hold rotated copies.
+  // subfolders hold rotated copies, which take no name but still fill the disk.
   size_t copies = 0, wide = 0;
+  TArrivals arrivals(platform::UnixTimeNow());
   for (const platform::TFolderEntry& e : platform::ListEntriesNoFollow(kArchiveFolder)) {
-    if (e.IsFolder) continue;
+    if (e.IsFolder) {
+      arrivals.AddFolder(std::string(kArchiveFolder) + platform::PathDelimiter() + e.Name, e);
+      continue;
+    }
     const std::optional<uint32_t> number = ArchiveNameNumber(e.Name);
-    if (number) ++(*number < TArchiveNumbers::kArchiveNumbers ? copies : wide);
+    if (!number) continue;
+    ++(*number < TArchiveNumbers::kArchiveNumbers ? copies : wide);
+    arrivals.AddCopy(e);
   }
   const std::string probe = std::string(kArchiveFolder) + platform::PathDelimiter() +
                             "dorvana-check-" + IntToStr(ClockSeed()) + ".tmp";
@@ -186,18 +280,7 @@
   } catch (const EOSError& e) {
     findings.Problem("archive folder " + folder + " is not writable: " + e.Message());
   }
-  uint64_t freeBytes = 0;
-  bool canCreate = true;
-  if (platform::FreeSpace(kArchiveFolder, freeBytes, canCreate)) {
-    if (!canCreate)
-      findings.Problem("archive folder " + folder +
-                       ": its file system can make no more files: every order fails");
-    else if (freeBytes < kLargestCopy)
-      findings.Problem(
-          Format("archive folder %s: %d bytes free on its file system, less than "
-                 "the largest copy (%d bytes): orders fail",
-                 {folder, static_cast<int64_t>(freeBytes), static_cast<int64_t>(kLargestCopy)}));
-  }
+  const std::optional<uint64_t> freeBytes = FreeSpaceForCopies(folder, findings);
   const size_t total = TArchiveNumbers::kArchiveNumbers;
   findings.Info(Format("archive folder: %s, %d copies (%d%% of its %d names)",
                        {folder, copies, copies * 100 / total, total}));
@@ -211,6 +294,7 @@
         "the archive folder holds %d copies named from the wider range (%d to %d): its usual "
         "names were crowded when they were written; run dorvana --rotate",
         {wide, total, TArchiveNumbers::kWideArchiveNumbers - 1}));
+  if (freeBytes) ReportDiskForecast(folder, arrivals, *freeBytes, findings);
 
   // The copies of the folder itself by state: those waiting for replay or
   // rotation.
